A collector service stopped with SIGTERM should give its clocks up at once and take its name off the store, as the store's interface promises. The tests that stop services this way check the exit code, but several of them never look at the leases or heartbeat left behind. A stopped service could therefore keep its clocks locked, or later look like a crash, unnoticed.

I want the shared-clock, restart and basic SQLite tests to check this. I also want a hand-over covered: one of two services stops cleanly, its neighbour collects from its clocks, and it regains its share on return.

The places where these tests stop a service all have the same shape: they send SIGTERM, wait, and expect exit code 0. The lease test does it in a loop over a and b, the three-service test in a loop over a, c and d, and the restart test signals both services before waiting for either. What comes next is mostly a comparison of punches through ConfereCom or a check on the log. In the shared tests, nothing after the wait asks the store whether a lease or a heartbeat remains in the name of the service that has just left.

That matters because the store's interface makes two separate promises for a clean stop. Libera gives a lease up at once, so that another collector can take the clock without waiting, and Despede removes the heartbeat at a clean exit. Coletores then returns every collector that published a heartbeat and did not take its leave. A service could exit with 0 while skipping either step, and the punches would still match, because a neighbour would simply wait for the lease to run out.

The end of the three-service test shows one side of this: the status output must name b, which was killed, as "Coletor b parado". The opposite case is missing there. If c also left its heartbeat behind after SIGTERM, the search for b's message would still succeed, and an operator would probably see c reported as stopped by accident although it was stopped on purpose.

I want one helper, Encerra, that stops a service and checks what it leaves. It sends SIGTERM, expects exit code 0, and then expects no live lease and no heartbeat under that name. PorColetor(Donos(banco)) already answers the lease question, so the only other thing I need is the set of names in Coletores, which I read through a small function called ComPulso.

I considered repeating the two store checks after each existing wait. That would keep the signal lines as they are, but the same two expectations would be copied into several tests, and the next test to stop a service could easily omit them. With the helper the exit-code check stays and the store checks come with it. SCOPED_TRACE adds the collector's name, so a failure inside a loop still says which service it concerns.

I also considered checking the arrendadoPor text directly instead of going through Donos. The interface does not say whether Libera clears the name or only ends the lease, so a test on the raw text could fail for a reason that nobody cares about. A live lease is what blocks another collector, and Donos keeps only the leases for which ArrendamentoVivo is true.

The lease check has to come straight after the process ends, because an unreleased lease also disappears by itself in time. These services run with a lease of 6 seconds, and the lease test expects a holder to have more than 2.0 seconds left at every sample. A lookup right after Espera therefore finds a forgotten lease still live in the ordinary case. ConfereCom, which runs ponto against each clock, has to wait until afterwards.

Take the three-service test with c failing to remove its heartbeat. Today a, c and d each exit with 0, the loop passes, and the status text still contains b's message. With the new check, ComPulso returns b and c, the count for c is 1 instead of 0, and the comparison with the set holding only b fails too. With the program behaving as its interface says, the set is exactly b, because b received SIGKILL and never took its leave.

Now take a service b that exits with 0 but does not release its two clocks. Under the present lines of the lease test nothing fails, since the loop looks only at the exit code. With Encerra, Donos still lists those clocks under b, so the count for b is 1 where 0 is expected. The failure then points at b's shutdown instead of showing up as a slow takeover elsewhere.

The restart test needs slightly different treatment. It signals a and b together and only then waits, and I want to keep that, because two services leaving at the same moment is a case of its own. Calling the helper twice would make the stops sequential. So I leave the signals and waits alone and check, once both have exited, that Donos and ComPulso are both empty.

None of this shows that a clean stop is useful to the neighbour, so I add a test of the hand-over itself. It uses SQLite, so it also runs where no PostgreSQL server is installed. Service a first takes all four clocks, then b starts and the test waits for two each. Starting b only once a holds everything keeps the two from creating a new database file at the same time, which is not what this test is about.

After b stops through Encerra, the test waits until the status gives exit code 0 and shows all four clocks leased by a and connected. It then checks that the text does not call b stopped. A lease alone would not prove that punches are collected, so for each clock that b held I take the stored count and wait for it to grow. When b returns under the same name, the split must become two each again.

I do not assert how quickly a takes over. The release happens at once, but a notices it at some later moment that probably depends on its renewal rhythm, and a tight limit would fail on a loaded machine. The immediate check on Donos covers the release, and the generous wait covers the takeover. The link count is sampled by Vigia during the waits and read before Aquieta, because the comparison's own ponto runs open links to the clocks as well.

What the tests should pin down is the difference between leaving and dying. A service that stops on SIGTERM holds no clock and has no heartbeat, while a killed one keeps its name in the store. The final comparison in the new test uses Iguais and ConfereCom, so a punch lost or stored twice while the clocks change hands also fails. Nothing in the program has to change for this, since the expectations follow from what the store's interface states.

@@ -67,6 +67,25 @@
   std::map<std::string, size_t> n;
   for (const auto& [relogio, dono] : donos) ++n[dono];
   return n;
+}
+
+// The services whose heartbeat the store keeps: those running, and those that ended without
+// taking their leave.
+std::set<std::string> ComPulso(const std::string& banco) {
+  std::set<std::string> nomes;
+  for (const auto& c : armazem::Armazem::Abre(banco, "teste")->Coletores()) nomes.insert(c.nome);
+  return nomes;
+}
+
+// Stops a service with SIGTERM and checks what it leaves in the store: no live lease, for
+// which a neighbour would have to wait, and no heartbeat, which would pass for a crash. Looked
+// at as soon as it exits, before a forgotten lease could run out by itself.
+void Encerra(Processo& s, const std::string& banco, const std::string& nome) {
+  SCOPED_TRACE("coletor " + nome);
+  s.Sinaliza(SIGTERM);
+  EXPECT_EQ(s.Espera(), 0) << s.Erros();
+  EXPECT_EQ(PorColetor(Donos(banco)).count(nome), 0u) << s.Erros();
+  EXPECT_EQ(ComPulso(banco).count(nome), 0u) << s.Erros();
 }
 
 // The local time as the services' log lines write it, to place an observation among them.
@@ -189,8 +208,7 @@
   r.Aquieta();
   ASSERT_TRUE(EsperaAte([&] { return r.Iguais(*armazem::Armazem::Abre(banco, "teste")); }))
       << s->Erros();
-  s->Sinaliza(SIGTERM);
-  EXPECT_EQ(s->Espera(), 0) << s->Erros();
+  Encerra(*s, banco, "unico");
   const std::string log = s->Erros();
   EXPECT_NE(log.find("serviço encerrado"), std::string::npos) << log;
   EXPECT_NE(log.find("conexão perdida; reconectando"), std::string::npos) << log;
@@ -377,10 +395,9 @@
 
   r.Aquieta();
   ASSERT_TRUE(vigia.Espera([&] { return r.Iguais(*armazem::Armazem::Abre(banco, "teste")); }));
-  for (const char* nome : {"a", "c", "d"}) {
-    servicos[nome]->Sinaliza(SIGTERM);
-    EXPECT_EQ(servicos[nome]->Espera(), 0) << servicos[nome]->Erros();
-  }
+  for (const char* nome : {"a", "c", "d"}) Encerra(*servicos[nome], banco, nome);
+  // Only the killed one never took its leave.
+  EXPECT_EQ(ComPulso(banco), std::set<std::string>{"b"});
   r.ConfereCom(*armazem::Armazem::Abre(banco, "teste"));
   EXPECT_LE(maisLinks, 1) << "um relógio teve dois links ao mesmo tempo: " << vigia.Quando() << "\n"
                           << vigia.Historico({{"a", servicos["a"].get()},
@@ -391,6 +408,60 @@
   EXPECT_NE(servicos["a"]->Erros().find("deixado para outro coletor"), std::string::npos);
   const auto estado = LeEstado(banco);
   EXPECT_NE(estado.erros.find("Coletor b parado"), std::string::npos) << estado.erros;
+}
+
+// A service told to stop hands its clocks over: the store keeps neither its leases nor its
+// name, its neighbour collects from the clocks it had, and started again under the same name it
+// is given its share back.
+TEST(Servico, AServiceStoppedCleanlyHandsItsClocksOverAndGetsItsShareBackOnReturn) {
+  Relogios r("entrega", 4);
+  const std::string banco = NovoSqlite("entrega");
+  Vigia vigia(r);
+  auto a = Servico(banco, r, "a", kRapido);
+  ASSERT_TRUE(vigia.Espera([&] { return Donos(banco).size() == 4; })) << a->Erros();
+  auto b = Servico(banco, r, "b", kRapido);
+  const std::map<std::string, size_t> metade = {{"a", 2}, {"b", 2}};
+  const auto divididos = [&] { return PorColetor(Donos(banco)) == metade; };
+  ASSERT_TRUE(vigia.Espera(divididos)) << a->Erros() << b->Erros();
+  EXPECT_EQ(ComPulso(banco), (std::set<std::string>{"a", "b"}));
+
+  const auto antes = Donos(banco);
+  Encerra(*b, banco, "b");
+  Estado e;
+  ASSERT_TRUE(vigia.Espera([&] {
+    e = LeEstado(banco);
+    return e.codigo == 0 && e.relogios.is_array() && e.relogios.size() == 4 &&
+           std::all_of(e.relogios.begin(), e.relogios.end(), [](const auto& j) {
+             return j.at("arrendado_por") == "a" && j.at("conectado") == true;
+           });
+  })) << e.relogios << a->Erros();
+  // Stopped on purpose: nothing for a monitoring system to report.
+  EXPECT_EQ(e.erros.find("Coletor b parado"), std::string::npos) << e.erros;
+  // Held is not yet collected: the punches of the clocks b had go on reaching the store.
+  for (const auto& [relogio, dono] : antes) {
+    if (dono != "b") continue;
+    armazem::Filtro f;
+    f.relogio = relogio;
+    const size_t gravadas = armazem::Armazem::Abre(banco, "teste")->Conta(f);
+    EXPECT_TRUE(vigia.Espera(
+        [&] { return armazem::Armazem::Abre(banco, "teste")->Conta(f) > gravadas; }))
+        << "relógio " << relogio << "\n"
+        << a->Erros();
+  }
+
+  b = Servico(banco, r, "b", kRapido);
+  ASSERT_TRUE(vigia.Espera(divididos)) << a->Erros() << b->Erros();
+  // Read before the comparison below, whose own reads of the clocks open links too.
+  const int maisLinks = vigia.MaisLinksNumRelogio();
+
+  r.Aquieta();
+  ASSERT_TRUE(vigia.Espera([&] { return r.Iguais(*armazem::Armazem::Abre(banco, "teste")); }))
+      << a->Erros() << b->Erros();
+  Encerra(*a, banco, "a");
+  Encerra(*b, banco, "b");
+  r.ConfereCom(*armazem::Armazem::Abre(banco, "teste"));
+  EXPECT_LE(maisLinks, 1) << "um relógio teve dois links ao mesmo tempo: " << vigia.Quando() << "\n"
+                          << vigia.Historico({{"a", a.get()}, {"b", b.get()}});
 }
 
 // Leases are renewed every third of their period, so a holder's lease never runs low: a
@@ -430,10 +501,8 @@
   EXPECT_GT(menor, 2.0);
   EXPECT_EQ(Ocorrencias(a->Erros() + b->Erros(), "assumido por este coletor"), assumidos);
   EXPECT_EQ(Ocorrencias(a->Erros() + b->Erros(), "arrendado por outro coletor"), 0u);
-  for (auto* s : {a.get(), b.get()}) {
-    s->Sinaliza(SIGTERM);
-    EXPECT_EQ(s->Espera(), 0) << s->Erros();
-  }
+  Encerra(*a, banco, "a");
+  Encerra(*b, banco, "b");
 }
 
 // ---- The store comes and goes -----------------------------------------------------------------
@@ -494,6 +563,9 @@
   b->Sinaliza(SIGTERM);
   EXPECT_EQ(a->Espera(), 0) << a->Erros();
   EXPECT_EQ(b->Espera(), 0) << b->Erros();
+  // Stopped together, after the outages: neither leaves a lease or a heartbeat behind.
+  EXPECT_TRUE(Donos(banco).empty()) << a->Erros() << b->Erros();
+  EXPECT_TRUE(ComPulso(banco).empty()) << a->Erros() << b->Erros();
   r.ConfereCom(*armazem::Armazem::Abre(banco, "teste"));
   EXPECT_LE(maisLinks, 1) << "um relógio teve dois links ao mesmo tempo: " << vigia.Quando() << "\n"
                           << vigia.Historico({{"a", a.get()}, {"b", b.get()}});
